The loader-thread test looks up constants, fonts and texts while another thread fills the tables, but it only adds the answers to a sum and checks that the sum is not negative. A lookup that gives a wrong number or an incomplete text therefore passes. The texts file also holds only `id` entries, so the `pair` form and the element-with-text form are never loaded alongside concurrent lookups. Have the test check each answer it gets during loading, name the lookups that went wrong, and cover all three text forms, including their line breaks.

The main thread walks the tables in a `while (!done)` loop and adds everything it gets to `seen`: integers, reals, text sizes, a font's alpha channel, and a bool for the missing font. After `loader.join()` the only statement about those answers is `EXPECT_GE(seen, 0)`. ThreadSanitizer still reports an unlocked access, but the values themselves are barely tested. The exact expectations further down look at the tables only after loading has finished, so nothing states what a lookup may answer during loading.

An example shows how weak this is. Suppose `GetConstantInt("i42")` answers 41 during loading, or `GetLocalizedString("t42")` answers "4" instead of "42". Today the first adds 41 to `seen` and the second adds 1, and the test passes. Once each answer is compared with its expected value, the names "i42" and "t42" end up in a set that must be empty, so the test fails and the message says which lookups were wrong.

The rule for a declared name follows from the file contents and the lookup contract: a name not yet entered answers 0 or an empty text, and a name already entered answers its whole value. I put that rule in a small template, `IsUnsetOrWhole`, which compares the answer with `T()` and with the expected value. It serves `int`, `float` and `std::string` alike. The reals are all of the form n.5 with n below 300, which single precision holds exactly, so direct equality is safe. For `i0` the unset answer and the whole value are both 0, which is harmless.

Missing names have a stricter rule: they must answer 0, the empty text or a null font at any moment. For a font that is found I keep the read of `mColor.a`, because touching the object through the pointer is useful under ThreadSanitizer, and I require the value to lie between 0 and 255, the range that `Color` documents for a channel. I do not compare the colour with white, since the default that the font reader applies is something I would still have to check.

I could put `EXPECT_EQ` directly into the loop, but a broken lock could then print the same failure on every walk for as long as the loader runs. A plain counter would avoid that but would hide which lookup failed. A `std::set<std::string>` keeps each wrong name once, and comparing it with an empty set lets gtest print the names. This replaces `EXPECT_GE(seen, 0)` without loosening it: if every answer is an allowed one, none of the old summands can be negative.

The second gap is in the texts file, which contains only `id` elements. `Localization` also accepts `pair`, which stores two keys ending in `_title` and `_text`, and any other element, whose name becomes the key of the text that follows. That last form spans two handler calls, so it is worth having under concurrent lookups. I add 300 entries of each form and give their values a `[br]`. A lookup that ever returned the raw marker, or only part of the text, would then be caught. For 42, `p42_title` must be either empty or "42", a newline and "A"; `p42_text` ends in "B" and `k42` in "C".

These entries need their number three times: `pair` uses it in the tag, the title and the text, and the element form uses it in the opening tag, the text and the closing tag. `Entries` passes `i` only twice today, so it has to pass it a third time. The existing formats with two conversions stay valid, because `snprintf` evaluates surplus arguments and ignores them. Each new entry is far shorter than the 160-byte line buffer. The new elements are written without whitespace between them, so no stray text can be stored under the name of the root element.

The table size after loading has to follow: 300 `id` texts, 600 from the pairs and 300 from the named elements make 1200. The size check also pins that neither the `none` lookups nor the root element enter a key. Next to the existing check of `t42` I add exact checks for `p42_title`, `p42_text` and `k42`. They are needed because the check during loading accepts an empty answer, so on its own it would pass if a form were never stored at all.

One limit remains. If the loader finishes before the main thread reaches the loop, no lookup is checked during loading, just as no lookup happens today in that case. The three loading passes, now over a larger texts file, probably make that rare. The checks after the join hold either way, so the test stays deterministic on a sound program.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,21 +18,30 @@
 };
 
 // Enough entries that the maps rebalance many times while the main thread walks them.
+// The format may take the entry's number up to three times.
 std::string Entries(const char* format, int count) {
     std::string text;
     char line[160];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, format, i, i);
+        std::snprintf(line, sizeof line, format, i, i, i);
         text += line;
     }
     return text;
+}
+
+// What the lookup of a declared name may answer while the loader is at work: 0 or the empty
+// text as long as the entry is not there, its whole value from then on.
+template <typename T>
+bool IsUnsetOrWhole(const T& answer, const T& whole) {
+    return answer == T() || answer == whole;
 }
 
 } // namespace
 
 // The loading thread fills the constants, fonts and texts while the main thread already looks
 // them up, as the start-up screens do. Run under ThreadSanitizer by the test command: a lookup
-// that entered a missing name, or read a table without its lock, is a reported race.
+// that entered a missing name, or read a table without its lock, is a reported race. The
+// answers are checked as well: a name is either not there yet or has its whole value.
 TEST(EngineTables, LoaderThreadFillsTheTablesWhileTheMainThreadLooksUp) {
     const std::string folder = MakeTestFolder("tables-loader-thread");
     ASSERT_TRUE(WriteTestFile(folder + "/properties/constants.xml",
@@ -41,7 +51,9 @@
                               "<fonts>" + Entries("<font name=\"f%d\" face=\"Arial\" size=\"1%d\"/>", 20) +
                                   Entries("<alias name=\"a%d\" font=\"f%d\"/>", 20) + "</fonts>"));
     ASSERT_TRUE(WriteTestFile(folder + "/properties/localization.xml",
-                              "<texts>" + Entries("<id tag=\"t%d\" value=\"%d\"/>", 300) + "</texts>"));
+                              "<texts>" + Entries("<id tag=\"t%d\" value=\"%d\"/>", 300) +
+                                  Entries("<pair tag=\"p%d\" title=\"%d[br]A\" text=\"%d[br]B\"/>", 300) +
+                                  Entries("<k%d>%d[br]C</k%d>", 300) + "</texts>"));
     InFolder in(folder);
     gIntConstants.clear();
     gRealConstants.clear();
@@ -57,27 +69,39 @@
         }
         done = true;
     });
-    long seen = 0;
+    std::set<std::string> wrong; // the names whose lookup gave an answer that is not allowed
+    const auto check = [&wrong](const std::string& name, bool allowed) {
+        if (!allowed) wrong.insert(name);
+    };
     while (!done) {
         for (int i = 0; i < 300; i += 7) {
             const std::string n = std::to_string(i);
-            seen += GetConstantInt("i" + n) + GetConstantInt("missing" + n);
-            seen += static_cast<long>(GetConstantReal("r" + n) + GetConstantReal("missing" + n));
-            seen +=
-                static_cast<long>(GetLocalizedString("t" + n).size() + GetLocalizedString("none" + n).size());
-            if (Font* font = FindFont("a" + std::to_string(i % 20))) seen += font->mColor.a;
-            seen += FindFont("missing") != nullptr;
+            check("i" + n, IsUnsetOrWhole(GetConstantInt("i" + n), i));
+            check("r" + n, IsUnsetOrWhole(GetConstantReal("r" + n), static_cast<float>(i) + 0.5f));
+            check("missing" + n, GetConstantInt("missing" + n) == 0);
+            check("missing" + n, GetConstantReal("missing" + n) == 0.0f);
+            check("t" + n, IsUnsetOrWhole(GetLocalizedString("t" + n), n));
+            check("p" + n + "_title", IsUnsetOrWhole(GetLocalizedString("p" + n + "_title"), n + "\nA"));
+            check("p" + n + "_text", IsUnsetOrWhole(GetLocalizedString("p" + n + "_text"), n + "\nB"));
+            check("k" + n, IsUnsetOrWhole(GetLocalizedString("k" + n), n + "\nC"));
+            check("none" + n, GetLocalizedString("none" + n).empty());
+            const std::string alias = "a" + std::to_string(i % 20);
+            if (Font* font = FindFont(alias)) check(alias, font->mColor.a >= 0 && font->mColor.a <= 255);
+            check("missing", FindFont("missing") == nullptr);
         }
     }
     loader.join();
-    EXPECT_GE(seen, 0);
+    EXPECT_EQ(wrong, std::set<std::string>());
 
     EXPECT_EQ(gIntConstants.size(), 300u);
     EXPECT_EQ(gRealConstants.size(), 300u);
-    EXPECT_EQ(gLocalizedTexts.size(), 300u);
+    EXPECT_EQ(gLocalizedTexts.size(), 1200u); // 300 ids, 300 pairs of two texts, 300 named elements
     EXPECT_EQ(GetConstantInt("i299"), 299);
     EXPECT_EQ(GetConstantReal("r12"), 12.5f);
     EXPECT_EQ(GetLocalizedString("t42"), "42");
+    EXPECT_EQ(GetLocalizedString("p42_title"), "42\nA");
+    EXPECT_EQ(GetLocalizedString("p42_text"), "42\nB");
+    EXPECT_EQ(GetLocalizedString("k42"), "42\nC");
     ASSERT_NE(FindFont("a19"), nullptr);
     EXPECT_NE(FindFont("a19"), FindFont("f19"));
     EXPECT_EQ(gFonts.size(), 41u); // 20 fonts, 20 aliases and the default
